DibToIconImage always gives the new icon image an all-zero AND mask, even when the source is a 32-bit DIB with an alpha channel. Fully transparent pixels therefore become opaque as far as the mask is concerned, and an image of fewer bits loses the transparency altogether. When the converted picture of a 32-bit source has alpha, its pixels with alpha 0 should be transparent in the mask, at every supported image depth and with or without stretching. Sources of other depths, and 32-bit pictures whose fourth byte is zero throughout, should stay opaque as today.

DibToIconImage converts the source to the image's Width, Height and Colors, takes the converted bytes up to AndOffset(), and copies them into a Buffer that is maskBytes longer. Nothing writes to those extra bytes. Because a Buffer hands out zeroed memory, the AND mask is always zero, which means opaque, and the comment in the function says so.

That is right for a source without transparency, but a 32-bit DIB can carry alpha in its fourth byte. If the image is 32-bit too, ConvertDIBFormat keeps that byte, so the colour rows say transparent while the mask says opaque. If the image has fewer bits, the byte has nowhere to go in the colour rows, and the mask is the one place that could still hold the information. A 16-colour icon made from a picture with a transparent background therefore gets a solid background.

The mask should follow the converted picture, not the source directly. Reading source pixels would mean repeating the nearest-pixel rule and the unscaled top-left copy here, and any difference in rounding would shift the mask against the colours. For a 32-bit image, the existing view already has the right pixels. For another depth I call ConvertDIBFormat again with the same size and the same stretch flag but 32 bits, and I read alpha from that result. This costs a second conversion, but only for a 32-bit source going to a different depth. I check the source's BitCount first, so other sources do no extra conversion and keep their zero mask.

Many 32-bit DIBs leave the fourth byte unused and zero. Treating each zero as transparent would make such pictures vanish, so the mask stays clear unless at least one pixel of the converted picture has a nonzero alpha. The program's SIcon record uses the same rule for a 32-bit image: alpha counts when any pixel has one. I test the converted picture and not the whole source because an unscaled copy may crop away the only part that has alpha.

Only alpha 0 sets a mask bit. A threshold such as 128 would suit a shallow image about as well, but in a 32-bit image it would mask soft edges that the alpha channel still describes. One rule for every depth is easier to predict, and partly transparent pixels stay opaque in the mask as they are now. The colour rows are copied exactly as before. For writing bits, CDib::SetMonoDIBPixel already handles bottom-up rows and puts the leftmost pixel in bit 7, so I have no reason to compute offsets here.

Take a 2 x 1 source at 32 bits whose left pixel has alpha 255 and whose right pixel has alpha 0, converted to an image with Width 2, Height 1 and Colors 4. The mask is one row of 4 bytes. Today it is 00 00 00 00; afterwards it is 40 00 00 00, because x = 1 is bit 6. If both alphas are 0, the mask is 00 00 00 00 before and after. A 1 x 1 source with alpha 255 copied unscaled into the same image also gives 40 00 00 00, since the area outside the copied picture is zero and now counts as transparent.

The second conversion can run out of memory. I do it before DropBytes, so in that case the function returns false and the image still has its old bytes, just as when the first conversion fails. Both converted buffers live until the function returns, so the view used for alpha stays valid while the mask is filled. The header's description of DibToIconImage speaks of an opaque mask, so its wording needs a follow-up.

Tests should pin the mask bytes for the 2 x 1 case at 4 and at 32 bits, the all-zero alpha case, and a 24-bit source, which must keep a zero mask. An image of at least two rows with one transparent corner would pin the bottom-up order. An unscaled copy into a larger image should cover the area around the picture, and a failed second conversion should leave the image untouched.

@@ -1,7 +1,8 @@
 /*
  * Moves pictures between plain DIBs and icon images. DibToIconImage converts a DIB with
  * CDib::ConvertDIBFormat, parses the result to find where its colour rows end, copies that much
- * into a buffer that also has room for the mask, doubles the header's height, and lets
+ * into a buffer that also has room for the mask, marks the fully transparent pixels of a 32-bit
+ * source with alpha in that mask, doubles the header's height, and lets
  * AdjustIconImagePointers set the image up. ClipboardDib copies an icon image's bytes and rewrites
  * the height in the header.
  */
@@ -23,6 +24,32 @@
     ByteWriter writer;
     WriteInfoHeader(header, writer);
     std::copy(writer.Bytes().begin(), writer.Bytes().end(), dib.begin());
+}
+
+// The depth whose pixels carry an alpha byte.
+constexpr std::uint16_t kAlphaBits = 32;
+
+// Whether any pixel has a nonzero alpha byte; many 32-bit DIBs leave that byte unused.
+bool HasAlpha(const DibView& view) {
+    for (std::uint32_t y = 0; y < view.Height(); ++y) {
+        for (std::uint32_t x = 0; x < view.Width(); ++x) {
+            if (view.PixelAt(x, y).a != 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Sets the bit of every pixel with alpha 0 in the all-zero AND mask `mask` of the same size.
+void MaskTransparentPixels(const DibView& view, std::span<std::uint8_t> mask) {
+    for (std::uint32_t y = 0; y < view.Height(); ++y) {
+        for (std::uint32_t x = 0; x < view.Width(); ++x) {
+            if (view.PixelAt(x, y).a == 0) {
+                CDib::SetMonoDIBPixel(mask, view.Width(), view.Height(), x, y, true);
+            }
+        }
+    }
 }
 
 void DropBytes(ICONIMAGE& image) {
@@ -48,7 +75,7 @@
         return false;
     }
     // The converted DIB is header, colour table and XOR rows; the image adds
-    // an all-zero (opaque) AND mask after them.
+    // an AND mask after them, all zero (opaque) unless the source has alpha.
     const std::optional<DibView> view = DibView::Parse(converted->Bytes(), DibKind::Plain);
     if (!view) {
         return false;
@@ -57,6 +84,21 @@
     // Mask rows are padded to 4 bytes: a 32-pixel-wide image needs 4 bytes a row, so 128 bytes for
     // 32 rows.
     const std::size_t maskBytes = MaskBytesPerLine(image.Width) * image.Height;
+    // Alpha is read from the converted picture, so the mask fits its pixels. An image of another
+    // depth has no room for alpha, so the picture is converted once more, to 32 bits.
+    std::optional<Buffer> deep;
+    std::optional<DibView> alpha;
+    const std::optional<DibView> source = DibView::Parse(dib, DibKind::Plain);
+    if (source && source->Header().BitCount == kAlphaBits) {
+        alpha = view;
+        if (image.Colors != kAlphaBits) {
+            deep = CDib::ConvertDIBFormat(dib, image.Width, image.Height, kAlphaBits, stretch);
+            if (!deep) {
+                return false;
+            }
+            alpha = DibView::Parse(deep->Bytes(), DibKind::Plain);
+        }
+    }
     // The old bytes are freed before the new ones are allocated, so a failed Resize leaves the
     // image with no bytes.
     DropBytes(image);
@@ -65,6 +107,9 @@
         return false;
     }
     std::copy_n(converted->Bytes().begin(), colorBytes, bytes.Data());
+    if (alpha && HasAlpha(*alpha)) {
+        MaskTransparentPixels(*alpha, bytes.Bytes().subspan(colorBytes));
+    }
     BITMAPINFOHEADER header = view->Header();
     header.Height *= 2;
     // StoreHeader overwrites only the first 40 bytes, which the parse proved are present.
